Intersection snap tests every pair of segments and arcs it gathers, from all entities whose boxes overlap the aperture. One long polyline or dense block therefore costs work that grows with the square of its piece count, even when only two pieces lie near the pick. Pieces too far from the pick to carry a winning crossing should no longer be paired, and a closer snap point that is already found should narrow the search further. Snap results, including how ties are settled and when nearest applies, should stay as they are, so that snapping remains responsive in heavy drawings.

The walk over the entities selects them by box: an entity counts as soon as its box overlaps the square around the pick. When intersection or nearest is asked for, each segment and arc of such an entity goes into `Pieces`, with no check of whether that piece is anywhere near the pick. For a line this hardly matters. For a polyline that crosses the whole sheet, or a block reference with a lot of linework, one touched box brings in the entire shape.

`crossings` then pairs everything. Each segment meets each later segment and each arc, and each arc meets each later arc. The resulting points go into one vector, and `consider` only sees them once that vector is complete. Distance from the pick therefore plays no part until all the pair work is done. The drawing view calls `findSnap` with an aperture converted to drawing units, probably again and again as the pointer moves, so this cost probably lands where a user feels it.

A staircase polyline shows the size of the waste. Take 1000 unit segments climbing from (0,0) to (500,500), a pick at (100.02, 100.03) and an aperture of 0.1, with intersection alone enabled. The present loops test 1000 times 999 over 2, which is 499500 pairs, to find the corner at (100,100). Only two segments come within the aperture: the vertical one ending at that corner, about 0.036 away, and the horizontal one starting there, 0.03 away. The next nearest segments are almost a full unit off.

The fact that makes this avoidable is simple. A crossing lies on both of its pieces, so it cannot be nearer to the pick than either of them. If one piece is farther away than the best distance so far, none of its crossings can win. I therefore store that distance with each piece when it is gathered, which costs one projection per segment and one `planarDistance` per arc, and let it decide which pairs are worth solving.

For a segment I use the distance to its clamped nearest point. For an arc I use the gap between the pick's distance to the centre and the radius, which is the distance to the full circle. That is a lower bound for any part of the circle, whatever the sweep. I could measure to the swept part instead, but then I would depend on how tolerant `onArcSweep` is at the ends, which I would have to check. The looser bound can only keep an arc that turns out to be useless; it does not drop one because of its sweep.

The bound needs some slack. The comment on `kOnPiece` says that parameters slightly outside a piece still count as on it, so a crossing can come out a little off one of its pieces. In the worst case the offset is `kOnPiece` times the two lengths of the pair. A segment's length is at most 2√2 times the largest absolute coordinate, so the two together stay below 5.7 times it. I set `kCrossingMargin` to 8 times `kOnPiece` and multiply it by the largest coordinate gathered, counting an arc's radius, which leaves room for ordinary rounding as well.

One margin for all pieces is coarser than one per pair, but it is easy to reason about, and too large a margin only means a few extra pair tests. For the staircase the largest coordinate is 500, so the margin is 0.000004. With coordinates around five million it becomes 0.04 drawing units, which still discards nearly all of a large shape. The one place I would not promise identical digits is an extremely long line against a tiny circle, where the quadratic itself probably loses precision.

The search then has two stages. First `dropBeyond` removes the pieces farther away than the best distance after the walk plus the margin. `std::erase_if` keeps the remaining ones in order. In the staircase the limit is just over 0.1, two segments survive, and a single pair is solved. The result is the same corner (100,100), because the shared vertex of two joined segments still comes back as that exact end.

Second, `considerCrossings` offers each crossing as soon as its pair is solved instead of collecting them all. It takes `bestDistance` by reference, so a crossing that has just been accepted tightens the test for the pairs that follow. This matters when the view is zoomed out and many pieces lie inside the aperture, because the first drop alone would leave most of them. The reference is a little unusual, so the comment on the function says why it is there.

A line and a circle show the arc side. Take the segment (0,0)-(20,0), a circle of radius 5 around (10,0), another of radius 6 around the same centre, a pick at (5.1,0) and an aperture of 0.5. The segment's distance is 0, the first circle's is 0.1 and the second's is 1.1. The second circle is dropped, so it is paired with neither the segment nor the first circle. The remaining pair gives (5,0) and (15,0), and (5,0) wins at 0.1, as it does under the present loops.

I considered sorting the pieces by distance and stopping at the first hopeless one. That would stop sooner, but ties go to the later candidate, so a different visiting order could pick another of two equally near crossings. Keeping the present order, segments with segments and arcs first and then arcs with arcs, avoids that question. A skipped pair is strictly farther away than the current best, so it could not have taken part in a tie either. The cost is that many parallel lines inside a wide aperture still get paired, since no crossing turns up to narrow the bound.

Nearest shares the gathered pieces, so I have to be sure the drop does not harm it. Nearest runs only while `best` is empty. In that case `bestDistance` is still the aperture it starts from, and the dropped pieces lie beyond the aperture by more than the margin. Their nearest points would be rejected anyway. When nearest is asked for without intersection, nothing is dropped. Its two loops keep their order and only reach through `piece` to the geometry.

`Pieces` now needs `nearestOnSegment`, so it moves below the projection helpers, together with the pairing code. The overview comment at the top has to change too, because it says that every pairwise crossing competes, which stops being true. The signature of `findSnap` is untouched, so the drawing view needs no adjustment.

Tests should pin results rather than counts. I would check the staircase corner; a crossing of two different entities just inside the aperture and one just outside it; an arc whose swept part is far away while its full circle passes near the pick; and two crossings at equal distance, where the later one must win. Another case should enable end and intersection together at a shared vertex, because the intersection ties with the end there and must still be reported. The last one should ask for intersection and nearest where no crossing is in reach, and expect the nearest point.

@@ -3,9 +3,10 @@
  * overlap a square of half-width `aperture` around it. findSnap walks each entity's shape once. It
  * feeds the candidates of every enabled mode into a running best, which keeps the smallest
  * distance, with ties going to the later candidate. When intersection or nearest is asked for, it
- * also gathers the segments and arcs into Pieces. After the walk, every pairwise crossing of those
- * pieces competes too, and nearest is tried only when nothing else was found. All measuring is in
- * XY; a result's z comes from one of its inputs.
+ * also gathers the segments and arcs into Pieces, each with its distance from the pick. After the
+ * walk, the crossings of those pieces compete too; a pair is skipped when one of its pieces lies
+ * farther away than the best so far, since no crossing on it could win. Nearest is tried only when
+ * nothing else was found. All measuring is in XY; a result's z comes from one of its inputs.
  */
 #include "platform/cad/view/ObjectSnap.h"
 
@@ -39,15 +40,13 @@
                             kSnapInsertion | kSnapPerpendicular | kSnapNearest;
 // Parameters this close outside a piece still count as on it (rounding at shared ends).
 constexpr double kOnPiece = 1e-9;
+// How far off a piece one of its crossings may come out, as a share of the largest coordinate:
+// kOnPiece times the two lengths of a pair, which together are less than 5.7 times that
+// coordinate. The rest is room for rounding.
+constexpr double kCrossingMargin = 8 * kOnPiece;
 
 // z is ignored, so points at any elevation compete only by their XY distance.
 double planarDistance(const Point3& a, const Point3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
-
-// The straight and curved pieces of the entities under the aperture, for intersections.
-struct Pieces {
-    std::vector<geometry::Segment> segments;
-    std::vector<geometry::Arc> arcs;
-};
 
 // Solves s.a + u·r = t.a + v·q with 2D cross products, where u runs along s and v along t.
 // Example: s (0,0)-(2,0) and t (1,-1)-(1,1) give denominator 4, u = 0.5 and v = 0.5, so the
@@ -123,22 +122,6 @@
     }
 }
 
-// Each unordered pair is tested once. Pieces of the same entity are paired too, so the shared
-// vertex of two joined segments comes back as that exact end. A point may appear more than once,
-// which consider handles harmlessly.
-std::vector<Point3> crossings(const Pieces& pieces) {
-    std::vector<Point3> out;
-    const auto& s = pieces.segments;
-    const auto& a = pieces.arcs;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        for (std::size_t j = i + 1; j < s.size(); ++j) segmentCrossings(s[i], s[j], out);
-        for (const auto& arc : a) segmentArcCrossings(s[i], arc, out);
-    }
-    for (std::size_t i = 0; i < a.size(); ++i)
-        for (std::size_t j = i + 1; j < a.size(); ++j) arcCrossings(a[i], a[j], out);
-    return out;
-}
-
 // When clamped, an end is returned as the exact stored point, so that the comparison with s.a and
 // s.b in findSnap can hold.
 Point3 nearestOnSegment(const geometry::Segment& s, const Point3& p, bool clamp) {
@@ -161,6 +144,70 @@
     const double angle = std::atan2(p.y - arc.center.y, p.x - arc.center.x);
     if (!onArcSweep(arc, angle)) return std::nullopt;
     return pointOnArc(arc, angle);
+}
+
+// A segment or arc with a distance from the pick that no point on it falls below.
+template <class Piece>
+struct Gathered {
+    Piece piece;
+    double distance = 0.0;
+};
+
+// The straight and curved pieces of the entities under the aperture, for intersections and nearest.
+struct Pieces {
+    std::vector<Gathered<geometry::Segment>> segments;
+    std::vector<Gathered<geometry::Arc>> arcs;
+    // The largest absolute coordinate the pieces reach, which scales the margin.
+    double largest = 0.0;
+
+    void add(const geometry::Segment& s, const Point3& pick) {
+        segments.push_back({s, planarDistance(nearestOnSegment(s, pick, true), pick)});
+        for (const double c : {s.a.x, s.a.y, s.b.x, s.b.y}) largest = std::max(largest, std::abs(c));
+    }
+    // The distance is that to the full circle: never more than the one to the swept part, and
+    // independent of any tolerance at the ends of the sweep.
+    void add(const geometry::Arc& arc, const Point3& pick) {
+        arcs.push_back({arc, std::abs(planarDistance(arc.center, pick) - arc.radius)});
+        for (const double c : {arc.center.x, arc.center.y}) largest = std::max(largest, std::abs(c) + arc.radius);
+    }
+    double margin() const { return kCrossingMargin * largest; }
+    // Forgets the pieces on which no point within `distance` of the pick can lie. The others keep
+    // their order.
+    void dropBeyond(double distance) {
+        const double limit = distance + margin();
+        const auto beyond = [limit](const auto& gathered) { return gathered.distance > limit; };
+        std::erase_if(segments, beyond);
+        std::erase_if(arcs, beyond);
+    }
+};
+
+// Hands the crossings that may still win to `consider`. Each unordered pair is visited once, and
+// pieces of the same entity are paired too, so the shared vertex of two joined segments comes back
+// as that exact end. A point may appear more than once, which consider handles harmlessly.
+// `bestDistance` is a reference because consider lowers it: each accepted crossing rules out more
+// of the pairs that follow. Only pairs strictly out of reach are skipped, so ties are unaffected.
+template <class Consider>
+void considerCrossings(const Pieces& pieces, const double& bestDistance, Consider consider) {
+    const double margin = pieces.margin();
+    const auto beaten = [&](const auto& gathered) { return gathered.distance > bestDistance + margin; };
+    std::vector<Point3> found;
+    const auto tryPair = [&](const auto& first, const auto& second, auto findCrossings) {
+        if (beaten(first) || beaten(second)) return;
+        found.clear();
+        findCrossings(first.piece, second.piece, found);
+        for (const Point3& p : found) consider(p);
+    };
+    const auto& s = pieces.segments;
+    const auto& a = pieces.arcs;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (beaten(s[i])) continue;
+        for (std::size_t j = i + 1; j < s.size(); ++j) tryPair(s[i], s[j], segmentCrossings);
+        for (const auto& arc : a) tryPair(s[i], arc, segmentArcCrossings);
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (beaten(a[i])) continue;
+        for (std::size_t j = i + 1; j < a.size(); ++j) tryPair(a[i], a[j], arcCrossings);
+    }
 }
 
 }  // namespace
@@ -205,7 +252,7 @@
                 if (foot != s.a && foot != s.b)
                     consider(SnapPoint::Kind::Perpendicular, foot, planarDistance(nearestOnSegment(s, near, true), near));
             }
-            if (osmode & (kSnapIntersection | kSnapNearest)) pieces.segments.push_back(s);
+            if (osmode & (kSnapIntersection | kSnapNearest)) pieces.add(s, near);
         }
         for (const auto& a : shape.arcs) {
             // A full circle has no ends and no middle.
@@ -237,7 +284,7 @@
                     const auto onCurve = nearestOnArc(a, near);
                     if (onCurve) consider(SnapPoint::Kind::Perpendicular, *foot, planarDistance(*onCurve, near));
                 }
-            if (osmode & (kSnapIntersection | kSnapNearest)) pieces.arcs.push_back(a);
+            if (osmode & (kSnapIntersection | kSnapNearest)) pieces.add(a, near);
         }
         if (osmode & kSnapNode)
             for (const Point3& p : shape.points) consider(SnapPoint::Kind::Node, p);
@@ -247,14 +294,19 @@
         }
     }
     // Intersections are found after every entity has been read, so crossings between different
-    // entities are included.
-    if (osmode & kSnapIntersection)
-        for (const Point3& p : crossings(pieces)) consider(SnapPoint::Kind::Intersection, p);
-    // Nearest is where the pick falls on a piece: only when nothing else was found.
+    // entities are included. What the walk found already limits the pieces worth pairing.
+    if (osmode & kSnapIntersection) {
+        pieces.dropBeyond(bestDistance);
+        considerCrossings(pieces, bestDistance,
+                          [&](const Point3& p) { consider(SnapPoint::Kind::Intersection, p); });
+    }
+    // Nearest is where the pick falls on a piece: only when nothing else was found. The best
+    // distance is then still the aperture, so any piece dropped above was out of reach here too.
     if (!best && (osmode & kSnapNearest)) {
-        for (const auto& s : pieces.segments) consider(SnapPoint::Kind::Nearest, nearestOnSegment(s, near, true));
+        for (const auto& s : pieces.segments)
+            consider(SnapPoint::Kind::Nearest, nearestOnSegment(s.piece, near, true));
         for (const auto& a : pieces.arcs)
-            if (const auto on = nearestOnArc(a, near)) consider(SnapPoint::Kind::Nearest, *on);
+            if (const auto on = nearestOnArc(a.piece, near)) consider(SnapPoint::Kind::Nearest, *on);
     }
     return best;
 }
